A local server chooses the size of its context window itself, and a host of this library has no way to ask for another. When a conversation with a long system prompt outgrows that window, the model may answer without having seen all of it. Add an Int property "context_tokens" to this assistant's live properties, described alongside the others and readable and settable by key. A value above 0 goes out with each message as the server's `num_ctx` option, with or without a temperature. With 0 or less, or when it was never set, requests stay as they are today.

The need shows in `writeBody`. It writes the model if there is one, sets "stream" to false, and adds "options" only when `properties.sendsTemperature()` is true, with nothing in it but what `writeTemperature` puts there. The size of the context window is also a member of "options" on this server, under the name `num_ctx`, and nothing in the body mentions it. The server therefore always applies its own size. This matters because the library's own memory sends a conversation of any length whole, and the database statements in the system prompt can be long too.

The value has to come from the host, so it belongs among the properties. The constructor passes only `parts` to `ZEAAssistantWith`, which gives the assistant the plain common store, and that store has no such key. The constructor of `ZEAAssistantWith` also takes a store of the adapter's own, and "max_tokens" is already a property that a single provider has for itself. I follow that model: a small subclass of `ZEAAssistantProperties` beside the call, which answers for one more key and passes all other keys on to the base class. Putting the field into the common store would offer the setting on providers that have no use for it.

I considered always sending a larger fixed number, but a larger window costs memory on the machine that runs the model, and only the host knows what that machine can hold. So the default is 0, which means that the server decides, and nothing changes for a host that doesn't use the key. Setting 0 later also takes an earlier choice back. Negative numbers make no sense as a size, so they count the same as 0 and are never sent.

`setValue` should follow the contract of `IZEAProperties`: a value of another kind than the key's returns false and changes nothing. An Int 8192 is accepted, while the String "8192" and the Double 8192.0 are refused. An accepted value also records the key in `assignedKeys`, because that set is documented as holding what `setValue` has accepted. `obtainDescription` appends the new key after the common ones, so their order stays. A test that pins the exact list of keys for this assistant would have to know the new one, which still has to be checked.

In `writeBody` the two options must share one object. `addKeyValue` doesn't compare names, so adding "options" once for the temperature and once for the window would write the member twice. I therefore create the object once if either value is to be sent. `writeTemperature` adds its member only if the temperature is to be sent, so I can call it without a second check. The call reads the number through `obtainValue`, which is virtual, and so needs no cast to the subclass. A store that didn't know the key would give Null, which `intValue` turns into 0.

Take a host that sets "context_tokens" to 8192 and leaves the temperature alone. Under the present lines the key is unknown, `setValue` returns false, and the body goes from "stream" straight to "messages". Under the new lines `setValue` returns true and the body has "options":{"num_ctx":8192} between the two. If the host has also set the temperature to 0.5 and switched its use on, the present body has "options":{"temperature":0.5}, and the new one has "options":{"temperature":0.5,"num_ctx":8192}.

The constructor needs some care. A store must be given a memory when it is made, but `parts.memory` may be null when the host passes none, and the assistant then uses the library's own. The base constructor probably connects the two for any store that it is given. I still assign `properties->memory = memory` in the adapter, since the assistant's `memory` is never null and "db_structure" can't be set on a store without one. If the base does it already, the assignment has no effect.

Tests should pin down the two bodies above, and a body without "options" when nothing is set or when the value is 0 or -1. They should also check that a String is refused and leaves an earlier number in place, and that "db_structure" still works when the host passes no memory. `obtainProperties` returns a copy that is probably of the common store, so I expect the new key to be missing there, just as "max_tokens" is documented to be. The tests should therefore read the key inside `updateProperties`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The assistant for an OLLAMA server, mostly a local one; it takes no key.
+// It has a property of its own, "context_tokens" (Int), which isn't on a copy of the properties.
 #include "zea_assistants.h"
 
 #include "zea_json_read.h"
@@ -7,6 +8,37 @@
 using namespace zea;
 
 namespace {
+
+constexpr char kContextTokens[] = "context_tokens";
+
+/// The common store and the size of the context window, which the server chooses unless it is told.
+class Properties final : public ZEAAssistantProperties {
+ public:
+  using ZEAAssistantProperties::ZEAAssistantProperties;
+
+  std::vector<std::pair<std::string, std::string>> obtainDescription() const override {
+    auto description = ZEAAssistantProperties::obtainDescription();
+    description.emplace_back(kContextTokens,
+                             "Int: the size of the context window in tokens; 0 or less leaves it to the server");
+    return description;
+  }
+
+  CMVariant obtainValue(const std::string& key) const override {
+    if (key == kContextTokens) return contextTokens;
+    return ZEAAssistantProperties::obtainValue(key);
+  }
+
+  bool setValue(const std::string& key, const CMVariant& value) override {
+    if (key != kContextTokens) return ZEAAssistantProperties::setValue(key, value);
+    if (value.getValueType() != CMVariant::ValueType::Int) return false;
+    assignedKeys.insert(key);
+    contextTokens = value.intValue();
+    return true;
+  }
+
+ private:
+  int contextTokens = 0;  // sent only when greater than 0
+};
 
 class Call final : public ZEACall {
  public:
@@ -22,7 +54,12 @@
   void writeBody(COJson& body, const ZEAPrompt& prompt) const override {
     if (!properties.model.empty()) body.addKeyValue("model")->setStringValue(properties.model);
     body.addKeyValue("stream")->setBoolValue(false);
-    if (properties.sendsTemperature()) writeTemperature(*body.addKeyValue("options"));
+    const int contextTokens = properties.obtainValue(kContextTokens).intValue();
+    if (properties.sendsTemperature() || contextTokens > 0) {
+      COJsonValue* const options = body.addKeyValue("options");
+      writeTemperature(*options);  // adds nothing unless it is to be sent
+      if (contextTokens > 0) options->addKeyValue("num_ctx")->setIntValue(contextTokens);
+    }
     COJsonValue* const messages = body.addKeyValue("messages");
     messages->setAsArray();
     writeInstructions(*messages, "system", prompt);
@@ -56,7 +93,9 @@
 
 class ZEAAssistant_OLLAMA final : public ZEAAssistantWith<Call> {
  public:
-  explicit ZEAAssistant_OLLAMA(const ZEAAssistantParts& parts) : ZEAAssistantWith(parts) {
+  explicit ZEAAssistant_OLLAMA(const ZEAAssistantParts& parts)
+      : ZEAAssistantWith(parts, std::make_unique<Properties>(parts.memory)) {
+    properties->memory = memory;  // the library's own when the host has given none
     properties->secureByDefault = false;  // a local server seldom has a certificate
     properties->normalizeHost(parts.apiHost, Call::kDefaultHost, false);
   }
